Once the first presentation is decided, the question whether the user typed or clicked since the launch should have a settled answer. Today user_input_since_launch() still says yes for input the active window got after stop_watching_input_since_launch(), and a press that the watch saw is forgotten if nobody asked before the watch ended. A yes that came from the active window can also turn back into a no. Input before the stop should count, input after it should not, and a yes should stay a yes. The stop may ask the server for this. Launch times stay as they are.

The contract of stop_watching_input_since_launch() is that presses after it no longer count in user_input_since_launch(). The present code keeps only half of that promise. The stop resets the watch, so raw presses are no longer noticed, but user_input_since_launch() goes on to call active_window_used_since() whenever input.seen is false. That function reads a live _NET_WM_USER_TIME, which grows with whatever the user does next, so input after the stop still turns the answer into true.

The same one-line stop loses information in the other direction. input.seen is copied from the watch only inside user_input_since_launch(). If the watch has seen a press and the stop comes before anyone asks, reset() destroys the only record of it. A later question then depends on the active window alone, and a window that publishes no user time counts as unused.

There is a third, related weakness. A yes from the watch is stored in input.seen, but a yes from the active window is only returned. Whether the user gave input since the launch is a fact that cannot become untrue, yet the second source can take it back as soon as another window is active.

An example with a start-up id ending in _TIME5000 shows the first problem. The active window's user time is 4800, so a question before the stop gives false, because 4800 minus 5000 is negative. The stop comes at 6000, and at 9000 the user types in that window, which then reports 9000. Under the present lines a new question finds no watch and input.seen false, compares 9000 with 5000 and returns true. Under the new lines the record is marked as decided at the stop with input_seen false, so the same question returns false without reading any property.

The second problem shows with the same id when the user clicks at 5600 on a window that sets no user time, and nobody asks before the stop at 6000. Today the watch goes away with its sighting, and a later question returns false. With the new lines the stop itself asks watch->seen() before it ends the watch, input_seen becomes true, and every later question returns true.

The cause is that the state is split between noted() and input_since_launch(), and neither says that the matter is closed. I put both into one LaunchRecord with the display, the launch time, the watch, input_seen and decided. A non-null display takes over the role of the filled optional as the sign that the launch is noted. It is assigned last in note_launch_time(), where the optional is assigned today. The time starts as GDK_CURRENT_TIME, so launch_time() still returns that value when there is no X11 display to note.

I considered noting the server's time at the stop and counting only user times between launch and stop. That does not work, because _NET_WM_USER_TIME holds just the latest input. A window used at 5500 and again at 9000 reports 9000, and the earlier use that should count can no longer be told. The answer therefore has to be taken at the moment of the stop and kept, which is what decided stands for.

I also considered keeping the last answer that user_input_since_launch() gave and having the stop ask nothing. That would be cheaper, but it leaves the forgotten press as it is when no question came first. So update_input_seen() holds the check for both callers. It returns at once when input_seen is already true or the record is decided. Otherwise it asks the watch first and the active window second, in the same order as today.

The price is that the stop can now make round trips to the server, where before it only dropped the watch. It happens at most once per process for a noted launch, and not at all when a yes is already known. web_window.cpp asks the question and ends the watch around the first presentation, so I expect the cost to be negligible there. I still have to check that its user_busy question is meant to be about the first presentation too, because after the stop it now gets the settled answer and no longer a fresh one.

As soon as input_seen is true, the watch has nothing left to tell, so update_input_seen() drops it. This matters when the yes comes from the active window, because the watch would otherwise keep listening until the next press or the stop. When start() returns null because the server offers no raw events, the null check on the watch remains, and the active window alone decides.

A few orders of calls need care. A stop before any launch is noted has no display to ask, so it returns and leaves the record open, just as resetting an empty pointer does nothing today. A second stop finds the record decided and changes nothing. user_input_since_launch() now notes the launch before it looks at the watch, so a first question without an earlier note works on a filled record. Today that noting happens a little later, through launch_time() in the argument of active_window_used_since().

A test should pin down the four cases that differ or could slip. Input in the active window after the stop leaves a no unchanged. A press before the stop counts even when the first question comes afterwards. A yes from the active window survives a change to a window with an older user time. Finally, a question before the stop still sees input in the active window dated after the launcher's time. Each case probably needs a fresh process, because the record is static and has no reset.

@@ -15,19 +15,20 @@
 namespace shell::gtk {
 namespace {
 
-std::optional<guint32>& noted() {
-  static std::optional<guint32> time;
-  return time;
-}
-
-struct InputSinceLaunch {
+// What the program knows of its own launch, and of the user's input since.
+struct LaunchRecord {
+  GdkDisplay* display = nullptr;  // null until the launch is noted
+  guint32 time = GDK_CURRENT_TIME;
+  // Null as well when the server offers no raw events, and once there is
+  // nothing left to learn from it.
   std::unique_ptr<UserInputWatch> watch;
-  bool seen = false;  // by the watch, until it ended
+  bool input_seen = false;  // by the watch or in the active window; stays true
+  bool decided = false;     // input_seen is settled: later input does not count
 };
 
-InputSinceLaunch& input_since_launch() {
-  static InputSinceLaunch input;
-  return input;
+LaunchRecord& launch_record() {
+  static LaunchRecord record;
+  return record;
 }
 
 // Launchers end the id with "_TIME" and the X time of the click or key that
@@ -64,7 +65,9 @@
 
 // Whether the active window (as the window manager names it) says, through
 // its _NET_WM_USER_TIME, that the user gave it input after `time`. A window
-// that says nothing counts as unused.
+// that says nothing counts as unused. The answer holds for this moment only:
+// the property keeps just the latest input, and another window may be active
+// next, so a caller that needs the answer later has to keep it.
 bool active_window_used_since(GdkDisplay* display, guint32 time) {
   const ::Window root = GDK_WINDOW_XID(gdk_screen_get_root_window(gdk_display_get_default_screen(display)));
   const auto active = property_value(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
@@ -77,28 +80,49 @@
   return used && *used != 0 && static_cast<gint32>(static_cast<guint32>(*used) - time) > 0;
 }
 
+// Brings input_seen of a noted launch up to date, unless it is settled or
+// true already. The watch goes first: it also knows of presses in windows
+// that say nothing of their use.
+void update_input_seen(LaunchRecord& launch, GdkDisplay* display) {
+  if (launch.input_seen || launch.decided) return;
+  launch.input_seen =
+      (launch.watch && launch.watch->seen()) || active_window_used_since(display, launch.time);
+  if (launch.input_seen) launch.watch.reset();
+}
+
 }  // namespace
 
 void note_launch_time(GdkDisplay* display) {
-  if (noted() || !display || !GDK_IS_X11_DISPLAY(display)) return;
+  LaunchRecord& launch = launch_record();
+  if (launch.display || !display || !GDK_IS_X11_DISPLAY(display)) return;
   // Listening first: a press made while the time is asked still counts.
-  input_since_launch().watch = UserInputWatch::start(display);
+  launch.watch = UserInputWatch::start(display);
   const auto from_launcher = time_in_startup_id(gdk_x11_display_get_startup_notification_id(display));
-  noted() = from_launcher ? *from_launcher : server_time(display);
+  launch.time = from_launcher ? *from_launcher : server_time(display);
+  launch.display = display;
 }
 
 guint32 launch_time(GdkDisplay* display) {
   note_launch_time(display);
-  return noted().value_or(GDK_CURRENT_TIME);
+  return launch_record().time;
 }
 
 bool user_input_since_launch(GdkDisplay* display) {
   if (!display || !GDK_IS_X11_DISPLAY(display)) return false;
-  InputSinceLaunch& input = input_since_launch();
-  if (input.watch && input.watch->seen()) input.seen = true;
-  return input.seen || active_window_used_since(display, launch_time(display));
+  note_launch_time(display);
+  LaunchRecord& launch = launch_record();
+  update_input_seen(launch, display);
+  return launch.input_seen;
 }
 
-void stop_watching_input_since_launch() { input_since_launch().watch.reset(); }
+void stop_watching_input_since_launch() {
+  LaunchRecord& launch = launch_record();
+  if (!launch.display) return;
+  // Asked once more before the end: input up to now counts even if nobody has
+  // asked yet, and the active window cannot tell it from later input.
+  update_input_seen(launch, launch.display);
+  launch.decided = true;
+  launch.watch.reset();
+}
 
 }  // namespace shell::gtk
